While a tree filter query is being worked out, the bar shows a spinner or a running count, but the tree still shows an earlier answer, and nothing says so. A failed query, or changed rows that are not yet narrowed to the matches, is just as hard to interpret. Hovering a count, the error message or the spinner of a pending query should name the query it refers to. It should also be possible to learn there what the tree is currently showing. Users who have switched tooltips off should see none of this, and the bar should otherwise look as it does today.

The bar keeps two things that can disagree. `query` is what the field and its toggles ask for now, and `shown` is the last complete answer, with `shownQuery` recorded next to it when the status is `Done`. The tree is drawn from `shown`, as the comment at the end of `Draw` says: it keeps showing the last answer while the next one is being worked out. That is good behaviour, but the bar never tells the user that it is happening.

Take a user who filters by "ab", gets 12 matches, and then types a "c". If the state answers `Pending`, the present code calls `PendingSpinner` and nothing else. The tree still holds the 12 matches for "ab" while the field reads "abc", so rows appear that do not contain the text typed. With my change, hovering the spinner gives two lines: `Searching for "abc" in SHORT-NAME.` and `The tree shows 12 matches for "ab" in SHORT-NAME.`

`Partial` is more misleading, because it prints a running count that belongs to the new query while the tree belongs to the old one. If 3 matches have been found so far, the bar says "3 matches" beside a tree that may contain 12. The tooltip on that count will say that these are the matches found so far for the current query, and then name what the tree holds. I leave `progress` out of it, because I would first have to check which range it uses.

For errors, the bar prints `result.message` in the error colour and drops `shown`. With the regular expression toggle on and "(" in the field, the user gets a message about the expression but no hint about the tree. The tooltip will read `Could not search for the regular expression "(" in SHORT-NAME.` followed by `The tree shows every row.` I build it after `DropShown`, so that `shown` is already null and the second line is true.

The changed-only path hides the most. `changedShown` falls back to `shownChanges->changedOnly` whenever `changed` is null, and that happens for different reasons. There may be no complete text answer to narrow by, the comparison may still be working on its first narrowing, or it may have returned nothing without being pending. The first and last of these look identical today: a plain count of changed rows. The last one probably means that the narrowing failed, so I word it neutrally as "not available" instead of claiming a cause.

There is a further case, where `ChangedAmong` returns an answer and also sets `pending`. Its contract is that it hands back the last answer while the next is being worked out, so the count then belongs to earlier matches. The explanation has to say so. For this reason the tooltips on the query's status leave out the sentence about the tree when changed only is in effect, and the changed row count carries that information. Otherwise the two tooltips could contradict each other.

To make that decision before the status is drawn, I compute the changed-only condition once, right after `FilterTree`, and use the same boolean for the later branch. The condition itself is the same: a finished comparison, the toggle, and `gui.comparison`. `shownChanges` moves up with it, and the value is still read from `gui.shownChanges` within the same frame.

I considered writing to standard error, which the settings code does for its own failures. It fits badly here. `Draw` runs every frame, so any line would need memory of what was last reported, and a half-typed regular expression would still produce a line for almost every key pressed. The person who needs the explanation is looking at the tree, not at a terminal. A tooltip needs no new state, because `query`, `shown`, `shownQuery` and the answers `Draw` gets in the same frame already hold everything it has to say.

Permanent text in the bar is the other option, but it would compete for width with the field, the toggles and the counts. On hover, the row keeps its layout. `Gui` already has a `showTooltips` flag, so I check it together with `ImGui::IsItemHovered`, and the strings are only built when both are true. `PendingSpinner` is followed by `ImGui::SameLine` in the `Partial` case, so it probably leaves an ordinary last item that can be hovered, but I want to confirm that by trying it.

The text typed by the user ends up in these tooltips, which has two consequences. It must not be treated as a format string, so I draw it with `ImGui::TextUnformatted`; a query such as "100%s" then appears as typed. It can also be long, so the tooltip wraps at a multiple of the font size instead of stretching across the screen. In the error case the tooltip comes after `PopStyleColor`, so it is drawn in the normal text colour.

A test should pin down the pending case first: complete one query, change the text, hover the spinner, and expect both the new query and the old one with its count. Next comes a failed query, where the tooltip must say that the tree shows every row. With a comparison, it is worth checking the changed row count before any complete answer, during the narrowing and after it. One check should set `showTooltips` to false and expect no tooltip at all.

What `Draw` returns does not change. In the branches I touch, it still hands back `&shownChanges->changedOnly` or `&changedShown`, and the answers are stored and dropped under the same conditions. Callers of `Clear` and `DropShown` are unaffected, and the helper functions that word the tooltips can stay local to this source file, since they need only the matches, the query and two booleans.

@@ -4,7 +4,8 @@
  * last complete one in shown, so the tree stays steady while later answers are pending. With a
  * comparison shown and changed only on, it hands back the comparison's changed rows instead. Clear
  * and every path that lets go of an answer go through DropShown, which gives the old matches to
- * the reaper.
+ * the reaper. Tooltips on the counts, on the error and on the spinner of a pending query name the
+ * query meant, and say what the tree shows while that is not the answer to the text typed.
  */
 #include "ui/TreeFilterBar.h"
 #include "ui/Gui.h"
@@ -16,6 +17,50 @@
 void ChangedRowCount(const TreeFilterMatches& rows)
 {
     ImGui::Text("%zu changed %s", rows.matchCount, rows.matchCount == 1 ? "row" : "rows");
+}
+
+// The text looked for, in quotes, and where it is looked for.
+std::string QueryLabel(const TreeFilterQuery& query)
+{
+    return (query.regex ? "the regular expression \"" : "\"") + query.text +
+           (query.wholePath ? "\" in the element path" : "\" in SHORT-NAME");
+}
+
+std::string MatchesLabel(const TreeFilterMatches& matches, const TreeFilterQuery& query)
+{
+    return MatchCount(matches.matchCount) + " for " + QueryLabel(query);
+}
+
+// Which changed rows are counted. `shown` holds the matches they are to be narrowed to, or is null;
+// `narrowed` says whether the comparison gave an answer, `pending` whether it works on the next.
+std::string ChangedRowsLabel(const TreeFilterMatches* shown, const TreeFilterQuery& shownQuery,
+                             bool narrowed, bool pending)
+{
+    if (!shown)
+        return "Every changed row: there are no complete matches to narrow them to.";
+    const std::string matches = MatchesLabel(*shown, shownQuery);
+    if (pending)
+        return (narrowed ? "Changed rows among earlier matches" : "Every changed row") +
+               (", until those among " + matches + " are worked out.");
+    if (narrowed)
+        return "Changed rows among " + matches + ".";
+    return "Every changed row: those among " + matches + " are not available.";
+}
+
+// Whether the item drawn last is to be explained; asked first, so that no text is made in vain.
+bool WantsExplanation(const Gui& gui)
+{
+    return gui.showTooltips && ImGui::IsItemHovered();
+}
+
+// Wrapped, as the text typed may be long, and unformatted, as it may hold a '%'.
+void DrawExplanation(const std::string& explanation)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(35 * ImGui::GetFontSize());
+    ImGui::TextUnformatted(explanation.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 } // namespace
 
@@ -57,6 +102,8 @@
         if (changedOnly && text.empty()) {
             ImGui::SameLine(0, 20);
             ChangedRowCount(shownChanges->changedOnly);
+            if (WantsExplanation(gui))
+                DrawExplanation("Every changed row: there is no text to narrow them to.");
             return &shownChanges->changedOnly;
         }
     }
@@ -66,6 +113,18 @@
     }
 
     const Result<TreeFilterMatches> result = gui.state->FilterTree(query);
+    const ComparedModels* shownChanges = gui.shownChanges;
+    const bool onlyChanges = shownChanges && changedOnly && gui.comparison;
+    // Explains the item drawn last: how the query stands and what the tree shows meanwhile. With
+    // changed only on, the count of changed rows tells the latter.
+    const auto explainStatus = [&](const char* status) {
+        if (!WantsExplanation(gui))
+            return;
+        std::string explanation = status + QueryLabel(query) + ".";
+        if (!onlyChanges)
+            explanation += "\nThe tree shows " + (shown ? MatchesLabel(*shown, shownQuery) : "every row") + ".";
+        DrawExplanation(explanation);
+    };
     ImGui::SameLine(0, 20);
     switch (result.status) {
         case ResultStatus::Done:
@@ -75,15 +134,19 @@
             shown = result.value;
             shownQuery = query;
             ImGui::TextUnformatted(MatchCount(result.value->matchCount).c_str());
+            if (WantsExplanation(gui))
+                DrawExplanation(MatchesLabel(*shown, shownQuery) + ".");
             break;
         // A partial answer shows its running count but does not replace shown.
         case ResultStatus::Partial:
             PendingSpinner();
             ImGui::SameLine();
             ImGui::TextUnformatted(MatchCount(result.value->matchCount).c_str());
+            explainStatus("Matches found so far for ");
             break;
         case ResultStatus::Pending:
             PendingSpinner();
+            explainStatus("Searching for ");
             break;
         // On error the previous matches are dropped, so the tree returns to the whole tree unless
         // changed only is on.
@@ -92,12 +155,13 @@
             ImGui::TextUnformatted(result.message.c_str());
             ImGui::PopStyleColor();
             DropShown(gui.reaper);
+            // After the drop, so that it tells what the tree shows from now on.
+            explainStatus("Could not search for ");
             break;
         case ResultStatus::Empty:
             break;
     }
-    const ComparedModels* shownChanges = gui.shownChanges;
-    if (shownChanges && changedOnly && gui.comparison) {
+    if (onlyChanges) {
         // Both: the changed rows among the last complete matches; all of them until there are any.
         bool pending = false;
         // ChangedAmong sets pending while it is still working; with no complete answer in shown
@@ -110,6 +174,8 @@
         const TreeFilterMatches& changedShown = changed ? *changed : shownChanges->changedOnly;
         ImGui::SameLine();
         ChangedRowCount(changedShown);
+        if (WantsExplanation(gui))
+            DrawExplanation(ChangedRowsLabel(shown.get(), shownQuery, changed != nullptr, pending));
         return &changedShown; // owned by the comparison until the next frame's update
     }
     // While the next answer is being worked out the tree keeps showing the last one.
